A frame file can describe just one polygon today. If a survey area consists of separate blocks, and their vertex lists stand one after the other with a "%" line between them, that line is read as a vertex. The blocks then fuse into one distorted shape, and track rows between them can count as inside.

Let a "%" line among the vertices separate polygons, in the frame file and in the intersecting frame file. A row is inside the frame when it lies in any of its polygons. Files without such lines must give the same result as now.

The loading code treats a frame file as a header followed by vertices. readPlainHeader consumes the leading "%" lines, and after that the do-while loop turns each remaining line into a vertex of the single Polygon in LoadedPolygon. The loop never asks whether a later line starts with "%", so a line meant to introduce a second block goes through takeValue like any coordinate row.

What comes out of that depends on the words in the line. tess::toDouble gives 0 for text that does not begin with a number, and takeValue keeps the previous value when a column is missing. With vertex columns 1 and 2, "% east block" therefore becomes the vertex (0, 0), while a bare "%" after (0, 10) becomes (0, 10) again. In both cases the vertices of the next block are appended to the same ring, and nothing is reported.

A concrete case is a square from 0 to 10 in both axes, given as (0,0), (10,0), (10,10), (0,10), then "% east block", then (20,0), (30,0), (30,10), (20,10). Take a track with three rows at (5,5), (15,5) and (25,5). Today the nine vertices form one ring that closes from (20,10) back to (0,0). By the even-odd rule the ray from (15,5) towards +x crosses only the edge at x = 30, so the middle row counts as inside. The other two rows are inside as well, and the result is one run with Nstart 1 and Nend 3.

With two separate polygons, (5,5) lies in the first, (25,5) lies in the second and (15,5) lies in neither. The track then gives two runs, one from row 1 to row 1 and one from row 3 to row 3. These are the cut lines that someone with two blocks needs, because the row in the gap belongs to no block.

I want the loaded frame to hold a vector of Polygon and to answer contains itself, returning true as soon as one polygon contains the point. Polygon is declared in the header and describes one closed ring, so it can stay exactly as it is. The row loop also keeps its shape: it still asks one yes-or-no question per row for the frame and at most one for the intersecting frame. Since both files are loaded by the same function, the intersecting frame gains the same ability without separate code.

The alternative I considered is to apply the even-odd rule across all polygons, so that a ring inside another one would be a hole. That would make the overlap of two blocks count as outside, and a track through the overlap would be cut for no obvious reason. Separate or overlapping blocks seem the more likely use, so I choose the union. One consequence is that a track passing directly from one polygon into an overlapping one stays inside and gives a single run.

For the separator I use "%" because tess::isPlainHeaderLine already recognises it for the header, and a block copied with its own header line then works unchanged. Another option is to skip such lines as comments, but that would still join the blocks into one ring. The cost of my choice is that a remark in the middle of a single polygon splits it. Such a remark is read as a vertex today, so those files are already unreliable.

Several details need care. A new polygon should be opened only when its first vertex arrives, so that consecutive "%" lines separate once and "%" lines at the end of the file create nothing. x and y have to go back to 0 at that point; otherwise a first line with a missing column would inherit a coordinate from the previous block. A blank line between the "%" line and the first vertex must be skipped, because after the reset it would add a false vertex at (0, 0). Blank lines elsewhere keep their present effect of repeating the last vertex.

The first polygon is opened before the loop, so a file without "%" lines among its vertices produces the same vertices as today, in the same order. The check of in.failed() still follows the reading, so a read error in a later block rejects the whole file. The header text is collected before any vertex is read. The output therefore repeats only the leading lines of a frame file, and the separating lines do not appear in it.

A test should pin down the two-block example with its two runs, and the same file used as the intersecting frame, where a run that touches only the second block must be kept. Further cases are two "%" lines in a row, a "%" line at the end, a blank line after a separator, and a second block whose first line lacks the y column. The existing tests run square frames through runFrameExtraction, and they should keep passing as long as those files have no "%" line after the first vertex, which still has to be checked.

@@ -3,7 +3,8 @@
  * track's header and the polygons are loaded and checked before the output is created, so bad
  * input leaves no new file. The row loop then compares each row's inside state with the previous
  * row's: entering opens a run, leaving writes it. With an intersecting frame in use, a run counts
- * only if one of its rows lies in that second polygon.
+ * only if one of its rows lies in that second polygon. Either file may hold several polygons with
+ * "%" lines between them; a point is then inside when it lies in any of them.
  */
 #include "plugins/frames/frame.h"
 
@@ -91,12 +92,51 @@
         value = tess::toDouble(fields[static_cast<size_t>(column - 1)]);
 }
 
-struct LoadedPolygon {
-    Polygon polygon;
+// The polygons of one frame file and the file's leading header lines.
+struct LoadedFrame {
+    std::vector<Polygon> polygons;
     std::string header;
+
+    // Inside any one of them: where two overlap, the point is inside all the same.
+    bool contains(double x, double y) const {
+        for (const Polygon& polygon : polygons) {
+            if (polygon.contains(x, y)) return true;
+        }
+        return false;
+    }
 };
 
-bool loadPolygon(const PolygonFile& file, const FrameTexts& texts, LoadedPolygon& loaded, tess::Feedback& feedback) {
+// Reads the vertices from line (the first vertex line) to the end of the file. A "%" line among
+// them ends a polygon, and the next vertex starts another. So several "%" lines in a row separate
+// once, and "%" lines at the end of the file add no polygon.
+void readPolygons(PlainTextFile& in, const PolygonFile& file, std::string& line, std::vector<Polygon>& polygons) {
+    double x = 0, y = 0;
+    bool separated = false;
+    polygons.emplace_back();
+    // The first vertex line was already read by readPlainHeader, hence the do-while; continue
+    // goes on to the next readLine. The fields are views into line and must be used before it.
+    do {
+        if (tess::isPlainHeaderLine(line)) {
+            separated = true;
+            continue;
+        }
+        const std::string_view text = withoutTrailingCRs(line);
+        if (separated) {
+            // A blank line before the first vertex would add a false one at (0, 0).
+            if (text.find_first_not_of(" \t") == std::string_view::npos) continue;
+            // A missing column must not take its value from the polygon before.
+            x = y = 0;
+            polygons.emplace_back();
+            separated = false;
+        }
+        const std::vector<std::string_view> fields = tess::splitBlanksTabs(text);
+        takeValue(fields, file.xColumn, x);
+        takeValue(fields, file.yColumn, y);
+        polygons.back().add(x, y);
+    } while (in.readLine(line));
+}
+
+bool loadFrame(const PolygonFile& file, const FrameTexts& texts, LoadedFrame& loaded, tess::Feedback& feedback) {
     if (file.path.empty()) {
         feedback.reportFailure(texts.noPath);
         return false;
@@ -111,15 +151,7 @@
         feedback.reportFailure(texts.empty);
         return false;
     }
-    double x = 0, y = 0;
-    // The first vertex line was already read by readPlainHeader, hence the do-while. The fields
-    // are views into line and must be used before the next readLine.
-    do {
-        const std::vector<std::string_view> fields = tess::splitBlanksTabs(withoutTrailingCRs(line));
-        takeValue(fields, file.xColumn, x);
-        takeValue(fields, file.yColumn, y);
-        loaded.polygon.add(x, y);
-    } while (in.readLine(line));
+    readPolygons(in, file, line, loaded.polygons);
     // A frame read in part is another frame.
     if (in.failed()) {
         feedback.reportFailure(texts.openFailed);
@@ -173,9 +205,9 @@
         feedback.reportFailure(kEmptyTrackText);
         return result;
     }
-    LoadedPolygon frame, intersect;
-    if (!loadPolygon(params.frame, kFrameTexts, frame, feedback)) return result;
-    if (params.useIntersect && !loadPolygon(params.intersect, kIntersectTexts, intersect, feedback)) return result;
+    LoadedFrame frame, intersect;
+    if (!loadFrame(params.frame, kFrameTexts, frame, feedback)) return result;
+    if (params.useIntersect && !loadFrame(params.intersect, kIntersectTexts, intersect, feedback)) return result;
 
     // Set before the output is created, so a caller can find a path here even when ok is false.
     result.outputPath = tess::sidePathFor(params.trackPath, kTimeEnding);
@@ -213,7 +245,7 @@
         // A row too short to have the mark keeps the previous row's mark.
         if (params.markColumn >= 1 && static_cast<uint64_t>(params.markColumn) <= fields.size())
             mark.assign(fields[static_cast<size_t>(params.markColumn - 1)]);
-        const bool inside = frame.polygon.contains(x, y);
+        const bool inside = frame.contains(x, y);
         if (!wasInside && inside) {
             startMark = mark;
             startRow = row;
@@ -228,7 +260,7 @@
         } else {
             endMark = mark;
             endRow = row;
-            if (params.useIntersect && !touched) touched = intersect.polygon.contains(x, y);
+            if (params.useIntersect && !touched) touched = intersect.contains(x, y);
         }
         wasInside = inside;
     } while (track.readLine(line));
